The idle test of the software synthesizer pauses the stream once and compares the note after that pause with a note played later on the same resumed stream. A resume that shifts the latency for good moves both notes alike and passes, and a stream that fails only at its second pause is missed. The test should measure against a note sent before it waits for any pause, and go through several pauses of different lengths. Each must keep the usual latency, the capture delivering and the monitor quiet. The present checks stay; a longer run is acceptable.

The present test waits for one pause, rests for a second, sends a note and stores its time in `tAfterIdle`. It then spins for 1.2 seconds, sends the same note again as `tRunning`, and finally expects `dAfterIdle` to lie within half a buffer of `dRunning`. That catches a first note that comes early or late relative to the notes that follow it. It says nothing about whether those following notes are themselves where they belong.

The weak point is the order. The reference is played after the stream has resumed, so it inherits whatever the resume did to the buffer. Suppose a buffer of 186 ms, a normal latency of about 200 ms, and a resume that leaves one whole extra buffer queued for good. The note after the pause is heard after 386 ms, and so is the reference. Their difference is 0, well inside the allowed 93 ms, and the test passes although every note now sounds a buffer late.

With a reference taken before the pause, the same fault shows at once. That note is heard after 200 ms, the resumed ones after 386 ms, and 186 ms is twice the tolerance. So I send one note shortly after the program change, before the test starts waiting for the stream to rest, and keep its time in `tFresh`. The later running note stays as a second reference, because the present comparison against it is still worth having: it separates a first note that is off from a latency that has moved altogether.

There is one caveat about that early note. The present comment says that the stream may already rest at this point, so on a very slow machine it may have paused before the note is sent. I do not want to turn that into a failure, since it would make the outcome depend on machine speed. In that case the fresh note merely becomes one more note after a pause, and the comparisons still hold for a correct stream. The comment above it says so. The short spin before the note gives the new stream time to fill its buffer.

The second gap is that only one pause is exercised. `CFluidPulseOut` is paused and woken through flags shared between two threads, and faults in such a scheme probably show on the second round, when a flag left over from the first is still set. The user's program goes through this cycle whenever playing stops for a moment, so one round is a thin sample. I put the wait, the rest and the note into a loop over three rest lengths: 1, 2 and 4 seconds. The first is the rest the test uses today, and the others show whether a longer pause changes anything.

I considered a second child case with its own set-up instead. It would repeat the capture, the font and the synthesizer, and a freshly opened stream would again only see its first pause. The point is that one stream goes through several cycles, so the loop belongs inside the existing case. The number of cases that the child passes therefore stays what the parent probably expects of it.

The checks inside the loop are the present ones. The stream must pause, must still be paused after the rest, must run again after the note, and the capture must have signalled levels meanwhile. The level count has to follow the length of the rest: today it is at least 10 for one second, so I ask for `int(10 * dPauseSecs)`. That gives 10 for the first pause, 20 for the second and 40 for the third. A fixed 10 would let a capture that stalls for most of a four-second rest go through.

The wait for the pause needs more room than now. Today it begins after a program change, with nothing sounding. In the loop it always begins just after a note was released, so that note has to die away before the silence is counted. I allow five seconds more for this. The deadline only matters when the stream does not pause, so a correct run does not get slower through it, and a stream that never pauses still fails with the same message.

The recording can also tell something that nobody asks of it yet: whether anything is heard while the stream is supposed to rest. `isOutputPaused` is only the synthesizer's own account. A stream that reports a pause but lets the server play leftover sound would go unnoticed, because `onsetAfter` only looks from 0.05 seconds before a note to one second after it. For each pause I therefore keep the time when it was seen and the time of the note that ended it, and require that no sample between the two exceeds the threshold.

For that the search in `onsetAfter` is almost what I need, except that its window is fixed to a note. I move the scan into `firstSound`, which takes any window in clock seconds and answers with a clock time, and let `onsetAfter` call it with the same two limits and subtract `dSent`. When nothing is found, the result is NAN, and NAN less a number is still NAN, so the `std::isnan` checks keep working. With `dBase` 10.0 and a window from 12.0, the scan starts at sample 44100 at 22050 Hz, just as the present arithmetic would have it. Both searches then share one threshold of 0.02.

The pool is deleted before the results are judged, so the onsets and any stray sound are computed while it still exists and are stored with each pause. The wording of the printed line stays the same and it is printed once per pause; the fresh note gets a line of its own. Measurements thus remain readable when a check fails.

In the final judgement I compare the running note with the fresh one, and each note after a pause with both. Comparing with the fresh note alone would not be enough: two values can each lie within half a buffer of it, on opposite sides, and still differ from each other by nearly a whole buffer. Keeping the present comparison rules that out. The tolerance stays at half the buffer. `SCOPED_TRACE` names the pause, so that a failure in the third round is not mistaken for one in the first.

The cost is time. The rests alone come to seven seconds, and each pause has to be reached first. I still have to check that against the limit the parent sets for its child, but even if all three waits ran almost to their deadline, the case would probably end within a minute. The opening comment has to change too, because it speaks of one pause and of a single reference. I also include `<algorithm>`, which `std::max` and `std::min` already call for, and `<vector>` for the list of pauses.

@@ -1,8 +1,9 @@
 // The software synthesizer at rest: on a private PulseAudio server, its
-// stream pauses once it has been silent a while, and a first note after the
-// pause reaches the null sink's monitor as soon after it was sent as a note
-// while the stream ran (neither a buffer later, nor early from a buffer that
-// ran empty). The capture of the monitor keeps
+// stream pauses each time it has been silent a while, and the first note
+// after every pause reaches the null sink's monitor as soon after it was sent
+// as a note before the pauses and one while the stream ran again (neither a
+// buffer later, nor early from a buffer that ran empty). The monitor is quiet
+// while the stream rests, and its capture keeps
 // delivering throughout, as the input level needs. The playing half runs in a
 // child process that sees only the private server.
 #include "Clock.h"
@@ -19,25 +20,43 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const CHILD_ENV = "SORVANTA_SYNTH_IDLE_CHILD";
 const int RATE = 22050;
 
-// Seconds from dSent to the first sample above the threshold, in a capture
-// that kept everything and whose sample 0 lies at dBase; NAN when none.
+// Clock time of the first sample above the threshold between dFrom and dTo,
+// in a capture that kept everything and whose sample 0 lies at dBase; NAN
+// when none.
+double firstSound(const CWavePool& rec, double dBase, double dFrom, double dTo)
+{
+    const int i0 = std::max(0, int((dFrom - dBase) * RATE));
+    const int i1 = std::min(rec.getSize(), int((dTo - dBase) * RATE));
+    for (int i = i0; i < i1; ++i)
+        if (std::fabs(rec.m_vValues[size_t(i)]) > 0.02)
+            return dBase + double(i) / RATE;
+    return NAN;
+}
+
+// Seconds from dSent to the sound of the note sent then; NAN when none.
 double onsetAfter(const CWavePool& rec, double dBase, double dSent)
 {
-    const int i0 = std::max(0, int((dSent - 0.05 - dBase) * RATE));
-    const int i1 = std::min(rec.getSize(), int((dSent + 1.0 - dBase) * RATE));
-    for (int i = i0; i < i1; ++i)
-        if (std::fabs(rec.m_vValues[size_t(i)]) > 0.02)
-            return dBase + double(i) / RATE - dSent;
-    return NAN;
+    return firstSound(rec, dBase, dSent - 0.05, dSent + 1.0) - dSent;
 }
+
+// One pause of the stream, in clock time, and what the capture heard of it.
+struct CPause
+{
+    double tPaused = 0.0; // seen resting
+    double tNote = 0.0;   // the note that ended it was sent
+    double dOnset = NAN;  // seconds from tNote to the note's sound
+    double tStray = NAN;  // a sound while the stream rested
+};
 
 } // namespace
 
@@ -70,23 +89,38 @@
         return t;
     };
     // The piano's preset is taken on (the samples load for the presets in
-    // use); the stream then rests once its buffer holds nothing but silence
-    // for a while (it may already rest, while the font loaded).
+    // use). The first reference is played before the pauses: a resume that
+    // moved the latency for good would move all later notes alike. (On a very
+    // slow machine the stream may already rest here; the note then wakes it.)
     EXPECT_TRUE(synth.sendEvent({0xC0, 0}));
+    spin(0.3);
+    const double tFresh = note();
+    // The stream rests once its buffer holds nothing but silence for a while,
+    // again and again, and however long it rests; the note before each pause
+    // gets a few seconds to die away.
+    const double dDieAwaySecs = 5.0;
     const double dRestSecs =
         double(CFluidPulseOut::getBufferFrames() + CFluidPulseOut::IDLE_FRAMES) / CFluidPulseOut::RATE;
-    const double tWait = getTickSecs();
-    while (!synth.isOutputPaused() && getTickSecs() < tWait + dRestSecs + 5.0)
-        spin(0.05);
-    ASSERT_TRUE(synth.isOutputPaused()) << "the stream never paused";
-    const int nLevelsBefore = nLevels;
-    spin(1.0);
-    EXPECT_TRUE(synth.isOutputPaused());
-    EXPECT_GE(nLevels - nLevelsBefore, 10) << "the capture stopped delivering while the synthesizer rested";
-    const double tAfterIdle = note();
-    EXPECT_FALSE(synth.isOutputPaused());
-    // The same note again while the stream runs, as the reference, once the
-    // first has died away (the stream rests only a second after that).
+    std::vector<CPause> vPauses;
+    for (const double dPauseSecs : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "pause " << vPauses.size() + 1);
+        const double tWait = getTickSecs();
+        while (!synth.isOutputPaused() && getTickSecs() < tWait + dDieAwaySecs + dRestSecs + 5.0)
+            spin(0.05);
+        ASSERT_TRUE(synth.isOutputPaused()) << "the stream never paused";
+        CPause pause;
+        pause.tPaused = getTickSecs();
+        const int nLevelsBefore = nLevels;
+        spin(dPauseSecs);
+        EXPECT_TRUE(synth.isOutputPaused());
+        EXPECT_GE(nLevels - nLevelsBefore, int(10 * dPauseSecs))
+            << "the capture stopped delivering while the synthesizer rested";
+        pause.tNote = note();
+        EXPECT_FALSE(synth.isOutputPaused());
+        vPauses.push_back(pause);
+    }
+    // The same note again while the stream runs, as the second reference, once
+    // the last has died away (the stream rests only a second after that).
     spin(1.2);
     EXPECT_FALSE(synth.isOutputPaused());
     const double tRunning = note();
@@ -97,21 +131,36 @@
     CWavePool* p0 = nullptr;
     CWavePool* p1 = nullptr;
     ASSERT_TRUE(cap.getResult(p0, p1) && p0);
+    const double dFresh = onsetAfter(*p0, dBase, tFresh);
     const double dRunning = onsetAfter(*p0, dBase, tRunning);
-    const double dAfterIdle = onsetAfter(*p0, dBase, tAfterIdle);
+    for (CPause& pause : vPauses) {
+        pause.dOnset = onsetAfter(*p0, dBase, pause.tNote);
+        pause.tStray = firstSound(*p0, dBase, pause.tPaused, pause.tNote);
+    }
     delete p0;
     delete p1;
-    std::printf("note heard after %.1f ms while running, %.1f ms after the pause; default MIDI latency %d ms\n",
-                dRunning * 1000.0, dAfterIdle * 1000.0, CConfigSound().m_nMidiOutLatMs);
+    std::printf("note heard after %.1f ms before the pauses\n", dFresh * 1000.0);
+    for (const CPause& pause : vPauses)
+        std::printf("note heard after %.1f ms while running, %.1f ms after the pause; default MIDI latency %d ms\n",
+                    dRunning * 1000.0, pause.dOnset * 1000.0, CConfigSound().m_nMidiOutLatMs);
+    ASSERT_FALSE(std::isnan(dFresh)) << "the note before the pauses was not heard";
     ASSERT_FALSE(std::isnan(dRunning)) << "the note while running was not heard";
-    ASSERT_FALSE(std::isnan(dAfterIdle)) << "the note after the pause was not heard";
     // The same latency as while running: a note from a buffer that ran empty
     // (the stream started anew) would sound a buffer's length early, one that
     // waited for the buffer to fill again a buffer's length late. Half the
     // buffer tells both from the jitter of a busy machine; how close the two
     // lie on a quiet one scripts/measure-latency.sh measures.
     const double dBufferSecs = double(CFluidPulseOut::getBufferFrames()) / CFluidPulseOut::RATE;
-    EXPECT_NEAR(dAfterIdle, dRunning, dBufferSecs / 2);
+    EXPECT_NEAR(dRunning, dFresh, dBufferSecs / 2) << "the pauses moved the latency for good";
+    for (size_t i = 0; i < vPauses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pause " << i + 1);
+        const CPause& pause = vPauses[i];
+        EXPECT_TRUE(std::isnan(pause.tStray))
+            << "a sound " << pause.tStray - pause.tPaused << " s into the pause";
+        ASSERT_FALSE(std::isnan(pause.dOnset)) << "the note after the pause was not heard";
+        EXPECT_NEAR(pause.dOnset, dRunning, dBufferSecs / 2);
+        EXPECT_NEAR(pause.dOnset, dFresh, dBufferSecs / 2);
+    }
 }
 
 TEST(SynthIdle, FirstNoteAfterIdleSoundsInTime)
